When no desktop viewer is installed, the unpacked help page is not dependable. A topic the archive holds can be lost because the files listed before it use up the file or byte limit. A page that never fully reached the disk can be reported as unpacked, and a failed rewrite destroys the good copy from an earlier run. A readable topic should be unpacked wherever it is listed, within the same limits, and returned only when its file is complete. Failed writes should leave earlier copies intact. If the topic page cannot be saved, the other files need not be unpacked.

UnpackHelpTopic has one result that matters to its caller: the path of the topic's page. Everything else it writes is there so that links and images on that page work. The present code does not reflect that priority. It reads the topic once to learn whether it exists, discards the bytes, and then treats the topic like any other entry in the list from Files.

That creates the first problem. The loop covers at most kMaxHelpFiles names, and each Read is limited to kMaxHelpBytes - total. If the topic is listed after the name limit, the loop never reaches it. If it is listed after large files, its Read may be refused because too few bytes remain. In both cases topicFile stays empty and the function returns nothing, although the earlier Read has just shown that the topic is present and readable.

Byte values make this concrete. kMaxHelpBytes is 67108864. Suppose the archive lists four files of 16777216 bytes each and then an 800-byte smdialog.htm. After the four files total is 67108864, so the topic is read with a limit of 0 and is skipped. The result is nothing, after 64 MiB of other files have been written.

The second problem is in WriteFile. It returns the stream state straight after out.write, while the stream is still open. A small page can sit entirely in the stream's buffer at that point, so nothing has been asked of the disk yet. The destructor flushes it later, and an error there has nowhere to go. With an 800-byte page and a full disk, the present function can return true and leave an empty file, which the user's browser then shows as a blank page. The comment in the loop says that a page that could not be written yields nothing, and this case breaks that promise.

The third problem comes from the same function. It opens the target with std::ios::trunc, so the previous contents are gone before the first new byte is safe. The folder is named after the help path and is therefore reused on every run. A failed rewrite turns a page that worked yesterday into an empty or cut one, and that applies to the images and style sheets around the topic as well.

For the limits, I write the topic before the loop and use the bytes that the existence check already reads. Raising the limits would only move the point of failure, and exempting the topic from them would break what the header promises about the totals. So the topic counts first: total starts at its size and count starts at 1. In the example, total starts at 800, three large files bring it to 50332448, and the fourth is refused because only 16776416 bytes remain. The page is returned and one large file is missing, which is the better trade.

Starting total at the topic's size needs one check. kMaxHelpBytes - total is unsigned, so a topic larger than the whole allowance would wrap around. Read's default limit is kMaxObjectSize, which is 16 MiB against 64 MiB, so this cannot happen with today's constants. I state the relation in a static_assert so that a later change of either constant cannot silently break the subtraction.

The count is needed because Files may return kMaxHelpFiles names that do not include the topic. Without it, 4096 listed files plus the topic would make 4097. With it, the loop stops when count reaches kMaxHelpFiles. When the topic is among the listed names, at most 4095 others remain, so the break takes nothing away from such an archive.

Inside the loop the topic has to be skipped, or it would be charged twice. I compare the relative paths rather than the object names, because SafeRelative decides where an entry lands, and an entry that lands on the topic's file must not replace it. The topic itself goes through SafeRelative before anything is read. A topic name it rejects gives nothing today too, since the loop skips such entries, but now no other files are written first.

For the write, calling close and then testing the stream is enough to report late errors, but it does not protect the earlier copy. So WriteFile writes to a second file in the same folder and renames it over the target once close has succeeded. Both names are in one directory, so the rename replaces the target in one step and a browser reading the old page never meets a half-written one. If the write or the rename fails, the second file is removed and the target is left alone. A directory standing in the target's place still makes the call fail, because a file cannot be renamed over it.

The name of that second file deserves some care. Appending a suffix to the target's name could push a long but valid name over the file system's limit, so I use a short fixed name with the process id. The id keeps two running programs from writing into each other's file, and within one process the header limits this code to the UI thread. A process killed in the middle of a write leaves one such file behind, which I accept in a cache folder.

Writing beside the target has a cost: for a moment the disk needs room for both copies. On a nearly full disk, help that has already been unpacked would then fail to open although its page is intact. HoldsData covers this. If the target is a regular file with the same size and the same bytes, WriteFile reports success without writing. A size check alone would be cheaper, but it would accept an outdated page of equal length after the help file is updated. Comparing content costs one read of a file that is limited in size anyway.

Some results change beyond the failures above. If the topic page cannot be saved, the function returns at once and the remaining files are not unpacked, since nobody would be given a page that uses them. A topic that Read finds but Files does not list now yields a page. That includes the archive's internal objects if a caller asked for one by name, and probably also a name that differs from the stored one only in case, if the archive library's lookup ignores case. The call with the default topic wants the page in that last situation as well.

Tests should pin the outcome rather than the order of writes. One archive should list large files before the topic and still yield the page, with the unpacked total within kMaxHelpBytes. Another should unpack twice and find the same contents and no leftover second file. A third should put a directory where the topic page belongs and expect nothing back, with no other files in the folder. The late write error is harder to provoke portably; a small file system or a file size limit in a child process would do it. An archive without the topic should still leave the cache folder untouched.

@@ -3,7 +3,9 @@
  * xdg-mime and reads its answer through a pipe. ShowHelpTopic uses that answer to hand either the
  * archive path or the page from UnpackHelpTopic to the active view's ShellOpen. Unpacking writes
  * the archive's files under the user's cache, in a folder named by a hash of the help path, and
- * keeps only names that stay inside that folder.
+ * keeps only names that stay inside that folder. The topic's page is written before the other
+ * files, so the limits on their number and size cannot crowd it out. Each file is replaced whole
+ * or left as it was.
  */
 #include "options/HelpLauncher.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,15 +69,50 @@
     return relative;
 }
 
+// True when `file` is an ordinary file with exactly the bytes of `data`.
+bool HoldsData(const fs::path& file, const std::string& data)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    // The size settles most differences without reading anything.
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != data.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(data.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == data;
+}
+
+// Puts `data` at `file` whole or not at all: true only when the complete data is there. After a
+// failure `file` still holds what it held before.
 bool WriteFile(const fs::path& file, const std::string& data)
 {
+    // A copy from an earlier run is as good as a new one, and replacing it would need room for
+    // both, which a full disk does not have.
+    if (HoldsData(file, data))
+        return true;
     std::error_code ec;
     // This error is not returned; if the folder is still missing, the stream fails to open and
     // that shows in the result.
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The data goes to a second file in the same folder, which then takes the target's place. The
+    // process id keeps two running programs apart. The target's name is not part of this one, so
+    // a long name does not grow past the file system's limit.
+    const fs::path partial = file.parent_path() / (".partial-" + std::to_string(::getpid()));
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Small data stays in the stream's buffer until the close, so only the state after closing
+    // tells whether everything was written.
+    out.close();
+    if (out) {
+        fs::rename(partial, file, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 } // namespace
@@ -123,15 +162,31 @@
     if (!chm)
         return std::nullopt;
     const std::string topicObject = "/" + std::string(topic);
-    // The topic is checked first, so nothing is written for an archive that lacks it.
-    if (!chm->Read(topicObject))
+    const auto topicRelative = SafeRelative(topicObject);
+    if (!topicRelative)
+        return std::nullopt;
+    // The topic is read first, so nothing is written for an archive that lacks it.
+    const auto topicData = chm->Read(topicObject);
+    if (!topicData)
         return std::nullopt;
     const fs::path folder = platform::CacheHome() / "quillory" / "help" / FolderNameFor(helpPath);
-    std::size_t total = 0;
-    std::optional<fs::path> topicFile;
+    // It is also written first: its place in the archive's list must not decide whether the limits
+    // leave room for it. Without the page the other files are of no use.
+    const fs::path topicFile = folder / *topicRelative;
+    if (!WriteFile(topicFile, *topicData))
+        return std::nullopt;
+    // The topic counts towards both limits. Its size is at most kMaxObjectSize, so the bytes still
+    // allowed cannot wrap below zero.
+    static_assert(CChmFile::kMaxObjectSize <= kMaxHelpBytes);
+    std::size_t total = topicData->size();
+    std::size_t count = 1;
     for (const std::string& object : chm->Files(kMaxHelpFiles)) {
+        // Reached only when the list is full and does not contain the topic.
+        if (count == kMaxHelpFiles)
+            break;
         auto relative = SafeRelative(object);
-        if (!relative)
+        // The topic's page is already in place and counted.
+        if (!relative || *relative == *topicRelative)
             continue;
         // Each read is bounded by the bytes still allowed, so total never passes kMaxHelpBytes. A
         // file too large for the remainder is skipped, while smaller files after it may still fit.
@@ -139,12 +194,9 @@
         if (!data)
             continue;
         total += data->size();
-        if (!WriteFile(folder / *relative, *data))
-            continue;
-        // Set only after a successful write, so a topic page that could not be written yields
-        // nothing.
-        if (object == topicObject)
-            topicFile = folder / *relative;
+        ++count;
+        // The page can be shown without this file, so a failure here does not end the unpacking.
+        (void)WriteFile(folder / *relative, *data);
     }
     return topicFile;
 }
